The allocation sweep covers handle requests under one request setting per subsystem. Conversion handles take their tables from the installation tree, file-based collation handles take theirs from a directory the caller gives, and the message handles it requests allow write-back. A block leaked, or a file written by mistake, under the other settings would go unnoticed. The sweep should also cover conversion tables in a caller's directory, sort tables in the installation tree, and message files read and updated with write-back forbidden. With write-back forbidden, the updated file must stay unchanged even when the call succeeds. The present calls should be swept as before.

The request record `i18nuni_Request` has two settings that matter here. `location_kind` is 0 for the installation tree, 1 for the current directory and 2 for a directory given by the caller. `write_back` is 1 by default, and 0 forbids writing a message file back at close. The helpers in this sweep each fix these settings to one choice, so every row built on a helper inherits that choice.

For conversion, `get` calls `i18nuni_RequestSetDefaults` and passes a null directory to `uniconv_HandleGetU`. With the defaults 1, 0, 0 the table can only come from the installation tree. For collation, `with_collation` does the reverse: it builds `{1, 0, 2}` when there is a folder and passes a null request when there is none. It therefore cannot express a sort table in the installation tree at all.

For messages, `with_message_handle` calls `files.get(name, &handle)` and leaves the third parameter of `MessageFiles::get` at its default of 1. The fixture already accepts 0 there, so the sweep merely lacks a way to pass it on. That setting deserves a sweep because it makes a promise about the disk, and the promise should hold on a run that succeeds as well as on one that fails.

The simplest approach is to widen the existing helpers and add rows, because a row already carries everything the sweep needs: failure codes, files and a lambda. I prefer this to a second test with its own loop over settings. Such a test would need another fresh process and another call to `install`, and it would report its figures apart from the rest.

I also decide against multiplying every registry row by every location. The location should only affect how the file is found, and the loader behind it is probably the same, so a few representative rows are enough. For conversion I choose an id that finds its own table name, a request by table name, and a load beside an unused table. The last one matters because it exercises the retry after the cache gives a table back.

In `get`, `with_handle` and `use_handle` the folder becomes a trailing parameter that defaults to null. A null folder leaves the default request and the null directory as they are, so the present calls make the same request as today. A folder sets `location_kind` to 2 and passes its units as the directory. The folder is the installed `charsets/unicode` directory, so no table has to be copied.

As an example, take id 1252 without a table name. Today `use_handle(1252)` sends the request 1, 0, 0 with a null directory. The new row calls `use_handle(1252, nullptr, &installed_conversion_tables)`, which sends 1, 0, 2 with the path ending in `/charsets/unicode`. Both should end at `cp1252.uct`, but the second gets there through the directory given.

`load_beside_unused_table` needs a little care, because its row uses the function itself as the `run` member. A `std::function<Outcome()>` cannot call a function pointer that expects an argument, and a default argument does not help, since it is not part of the pointer's type. I therefore give the function a plain parameter and wrap both uses in lambdas. The present row passes null and keeps its meaning, while the new one loads both 1252 and 936 from the folder.

For collation I separate the request from the folder. `with_requested_collation` takes the request as it is, gets the handle, checks that a failed request leaves none, and frees it. `with_collation` keeps its signature and its choice between `{1, 0, 2}` and a null request, so its callers need no change. A second small wrapper, `with_tree_collation`, fills a request with the defaults and passes no folder.

The two rows in the tree ask for id 259 without a name and for id -2 with the name `sjisbin`. Both list the installed `sjisbin.ust` as their file and note the handle's contents through `use`. I leave the group sort key out of them. What these rows add is where the table is found, and for id -2 I have no firm ground to assume how long its key for the long text would be.

For messages, `with_message_handle` gains a trailing `write_back` that defaults to 1. `update_without_write_back` opens `work` for update, sets the module id to 34, and then either closes the handle or leaves it open for `i18nuni_HandleFree`. Both endings need a row, because freeing an open handle is a separate way to reach the write-back.

`writing_call` compares the file with its original only when `outcome.result` is not `UNIRC_OK`. That is right for calls that are meant to write, but it is not enough here: if the library ignored the setting, a successful run would put module id 34 on disk, the size and the id would be noted the same way in every run, and nothing would look wrong. The new function therefore compares the contents with `message_sample().bytes()` after every run and sets the flaw when they differ. With 0 respected, the file still holds the sample's module id of 0.

A third message row reads `sample` through a handle that allows write-back and, while that one is held, through another that forbids it. The public header says the setting is part of the cache key, so the second read probably loads an image of its own while the first entry is in use. I do not assert that the entries differ, because this row is concerned with failures on the way, and both handles have to be released cleanly in either case.

The failure codes stay those of the matching rows: `table_handle_failure`, `sort_table_handle_failure` and `message_failure`. The documented codes do not depend on the location, and the directory search probably allocates nothing beyond what the tree search does. The tree rows for collation rely on the environment naming the build's tree, which the conversion rows already need. What the test should pin down is that each new row gives only those codes or its untroubled outcome, and that `figures.faults` stays 0.

@@ -80,20 +80,28 @@
   return false;
 }
 
+// The folder of the build's installed conversion tables, for requests that give a directory.
+const std::u16string installed_conversion_tables =
+    u16(std::string(TVU_ROOT_DIR) + "/charsets/unicode");
+
+// Requests a handle whose table lies in `folder`, or in the installation tree when it is null.
 bool get(Outcome& outcome, uniconv_Handle*& handle, int32_t id,
-         const char16_t* table_name = nullptr) {
+         const char16_t* table_name = nullptr, const std::u16string* folder = nullptr) {
   i18nuni_Request request;
   i18nuni_RequestSetDefaults(&request);
+  if (folder != nullptr) request.location_kind = 2;  // in the directory given
   handle = nullptr;
+  const unichar* directory = folder != nullptr ? units(*folder) : nullptr;
   const unichar* name = table_name != nullptr ? units(table_name) : nullptr;
-  return granted(outcome, uniconv_HandleGetU(id, &request, nullptr, name, &handle), handle);
+  return granted(outcome, uniconv_HandleGetU(id, &request, directory, name, &handle), handle);
 }
 
 // Gets a handle, gives it to `use` and frees it, noting all in `outcome`.
 template <class Use>
-void with_handle(Outcome& outcome, int32_t id, const char16_t* table_name, Use use) {
+void with_handle(Outcome& outcome, int32_t id, const char16_t* table_name, Use use,
+                 const std::u16string* folder = nullptr) {
   uniconv_Handle* handle = nullptr;
-  if (!get(outcome, handle, id, table_name)) return;
+  if (!get(outcome, handle, id, table_name, folder)) return;
   use(handle);
   outcome.note(uniconv_HandleFree(handle));
 }
@@ -101,9 +109,11 @@
 void no_use(const uniconv_Handle*) {}
 
 // A handle used on the long text and freed.
-Outcome use_handle(int32_t id, const char16_t* table_name = nullptr) {
+Outcome use_handle(int32_t id, const char16_t* table_name = nullptr,
+                   const std::u16string* folder = nullptr) {
   Outcome outcome;
-  with_handle(outcome, id, table_name, [&](auto* handle) { convert_long_text(handle, outcome); });
+  with_handle(outcome, id, table_name, [&](auto* handle) { convert_long_text(handle, outcome); },
+              folder);
   return outcome;
 }
 
@@ -117,11 +127,12 @@
 }
 
 // A table loaded while another lies unused in the cache: short of memory, the loader gives
-// the unused one back and tries again.
-Outcome load_beside_unused_table() {
+// the unused one back and tries again. Both lie in `folder`, or in the installation tree when
+// it is null.
+Outcome load_beside_unused_table(const std::u16string* folder) {
   Outcome unused;
-  with_handle(unused, 1252, nullptr, no_use);
-  return unused.result == UNIRC_OK ? use_handle(936) : unused;
+  with_handle(unused, 1252, nullptr, no_use, folder);
+  return unused.result == UNIRC_OK ? use_handle(936, nullptr, folder) : unused;
 }
 
 // A cache clear keeps the table in use and releases the other.
@@ -212,7 +223,15 @@
       {"second handle on a cached table", table_handle_failure, {table_file("cp936")},
        share_cached_table},
       {"table load beside an unused table", table_handle_failure,
-       {table_file("cp1252"), table_file("cp936")}, load_beside_unused_table},
+       {table_file("cp1252"), table_file("cp936")},
+       [] { return load_beside_unused_table(nullptr); }},
+      {"handle of an id in a given directory", table_handle_failure, {table_file("cp1252")},
+       [] { return use_handle(1252, nullptr, &installed_conversion_tables); }},
+      {"handle by table name in a given directory", table_handle_failure, {table_file("sjis")},
+       [] { return use_handle(5000, u"sjis", &installed_conversion_tables); }},
+      {"table load in a given directory beside an unused table", table_handle_failure,
+       {table_file("cp1252"), table_file("cp936")},
+       [] { return load_beside_unused_table(&installed_conversion_tables); }},
       {"cache clear with a table in use", table_handle_failure,
        {table_file("cp1252"), table_file("cp936")}, clear_with_one_table_in_use},
       {"conversion table load", table_load_failure, {table_file("cp932")},
@@ -270,15 +289,15 @@
 // The folder of the build's installed sort tables.
 const std::string installed_sort_tables = std::string(TVU_ROOT_DIR) + "/collate/unicode";
 
-// Gets a collation handle of a sort table in `folder` (by `name`, or the one the id's row
-// names when it is null), or of a built-in id when there is no folder, gives it to `use` and
-// frees it, noting all in `outcome`.
+// Gets a collation handle with the request and the folder given (both null for a built-in
+// id), gives it to `use` and frees it, noting all in `outcome`. A sort table is found by
+// `name`, or is the one the id's row names when it is null.
 template <class Use>
-void with_collation(Outcome& outcome, const std::u16string* folder, int32_t id,
-                    const char16_t* name, Use use) {
-  const i18nuni_Request request{1, 0, 2};  // in the directory given
+void with_requested_collation(Outcome& outcome, const i18nuni_Request* request,
+                              const std::u16string* folder, int32_t id, const char16_t* name,
+                              Use use) {
   unisort_Handle* handle = nullptr;
-  outcome.result = unisort_HandleGetById(id, folder != nullptr ? &request : nullptr,
+  outcome.result = unisort_HandleGetById(id, request,
                                          folder != nullptr ? units(*folder) : nullptr,
                                          name ? units(name) : nullptr, &handle);
   if (outcome.result != UNIRC_OK) {
@@ -287,6 +306,23 @@
   }
   use(handle);
   outcome.note(unisort_HandleFree(handle));
+}
+
+// The same for a sort table in `folder`, or for a built-in id when there is no folder.
+template <class Use>
+void with_collation(Outcome& outcome, const std::u16string* folder, int32_t id,
+                    const char16_t* name, Use use) {
+  const i18nuni_Request request{1, 0, 2};  // in the directory given
+  with_requested_collation(outcome, folder != nullptr ? &request : nullptr, folder, id, name,
+                           use);
+}
+
+// The same for a sort table in the installation tree, where the default request looks.
+template <class Use>
+void with_tree_collation(Outcome& outcome, int32_t id, const char16_t* name, Use use) {
+  i18nuni_Request request;
+  i18nuni_RequestSetDefaults(&request);
+  with_requested_collation(outcome, &request, nullptr, id, name, use);
 }
 
 std::vector<SweptCall> collation_calls(const SortTables& tables) {
@@ -350,6 +386,20 @@
        {tables.path("first")}, second_on_cached},
       {"sort table load beside an unused table", sort_table_handle_failure,
        {tables.path("first"), tables.path("second")}, beside_unused},
+      {"collation handle of an id in the installation tree", sort_table_handle_failure,
+       {installed_sort_tables + "/sjisbin.ust"},
+       [use] {
+         Outcome outcome;
+         with_tree_collation(outcome, 259, nullptr, use(outcome));
+         return outcome;
+       }},
+      {"collation handle by table name in the installation tree", sort_table_handle_failure,
+       {installed_sort_tables + "/sjisbin.ust"},
+       [use] {
+         Outcome outcome;
+         with_tree_collation(outcome, -2, u"sjisbin", use(outcome));
+         return outcome;
+       }},
   };
 }
 
@@ -367,12 +417,12 @@
 }
 
 // Gets a handle on `name`, gives it to `use` and frees it, noting the results; a failed
-// request is the call's result.
+// request is the call's result. A `write_back` of 0 forbids writing the file back.
 template <class Use>
 void with_message_handle(Outcome& outcome, const MessageFiles& files, const std::string& name,
-                         Use use) {
+                         Use use, uint32_t write_back = 1) {
   i18nuni_Handle* handle = nullptr;
-  const int32_t result = files.get(name, &handle);
+  const int32_t result = files.get(name, &handle, write_back);
   if (result != UNIRC_OK) {
     outcome.result = result;
     if (handle != nullptr) outcome.flaw = "a failed request left a handle";
@@ -425,6 +475,23 @@
   return writing_call(files, name, from_sample ? &sample : nullptr, call);
 }
 
+// Changes the image of "work" on a handle whose request forbids the write-back, then closes
+// the handle or leaves it open to be freed: the file stays as it was, also when the call
+// goes through.
+Outcome update_without_write_back(const MessageFiles& files, bool closes) {
+  Outcome outcome = writing_call(files, "work", true, [&](Outcome& seen) {
+    const auto change = [&](i18nuni_Handle* handle) {
+      if (!opened(seen, handle, I18NUNI_MODE_UPDATE)) return;
+      seen.note(i18nuni_SetModuleId(handle, 34));
+      if (closes) seen.note(i18nuni_FileClose(handle));
+    };
+    with_message_handle(seen, files, "work", change, 0);
+  });
+  if (files.contents("work") != message_sample().bytes())
+    outcome.flaw = "a call without write-back changed work";
+  return outcome;
+}
+
 std::vector<SweptCall> message_calls(const MessageFiles& files) {
   files.write("sample", message_sample().bytes());
   const std::vector<std::string> sample = {files.path("sample")};
@@ -485,6 +552,21 @@
              outcome.note(i18nuni_FileClose(handle));
            });
          });
+       }},
+      {"message file updated without write-back", message_failure, {},
+       [&files] { return update_without_write_back(files, true); }},
+      {"open message handle freed without write-back", message_failure, {},
+       [&files] { return update_without_write_back(files, false); }},
+      {"message file read with and without write-back", message_failure, sample,
+       [&files, read_sample] {
+         Outcome outcome;
+         with_message_handle(outcome, files, "sample", [&](i18nuni_Handle* first) {
+           read_sample(outcome, first);
+           if (outcome.result != UNIRC_OK) return;
+           with_message_handle(outcome, files, "sample",
+                               [&](i18nuni_Handle* second) { read_sample(outcome, second); }, 0);
+         });
+         return outcome;
        }},
       {"message cache clear with a file in use", message_failure, sample,
        [&files] {
